The picker tests leave several promises of the pickers unchecked. Nothing covers a document menu that the user closes without choosing, the mode that the menu gives its picker, or a document choice made before the picker has a delegate. The image picker's weak hold on its delegate is untested too, and the date picker is tried against a maximum but not a minimum, nor after its limits are lifted. Please cover these cases, so that a regression in any of them fails a test. The existing checks should keep their present strength.

The tests play the user on the pickers and compare what the client hears with an exact list. That style is strong, because one comparison covers content, count and order, but it only helps for the paths that the tests walk. Several paths with a stated contract are not walked, and I want to add them without changing how the file works.

The first gap is the document menu. `UIDocumentMenuDelegate` has two callbacks, one for a picker being handed over and one for the menu being closed, and both have empty default bodies. `PickerClient` records the first as "menu gave a picker", but it does not override the second. If a test called `cancel()` on a menu today, `heard` would stay empty whether or not the menu told its delegate. So the client has to write a line for `documentMenuWasCancelled` before any test can say something about it.

With that override in place, a cancelled menu should give exactly one line, "menu cancelled", and `documentPicker` should still be null. I check both. The line shows that the delegate was told, and the null pointer shows that no picker arrived by the other callback. I keep the wording apart from "document cancelled", which belongs to the picker, because otherwise a mix-up between the two objects would pass.

The second gap is the mode. The menu takes a `UIDocumentPickerMode` in its constructor and offers no getter for it, so its purpose is evidently to reach the picker. The present test compares `documentTypes()` only. Adding a mode check to that test would be weak, since it builds its menu with `importMode`, and a menu that always made import pickers would still pass. I therefore use a separate menu with `exportToService` and two types, so that a fixed mode or a dropped type is caught.

The third gap is stated by the file's own opening comment: the second picker needs its own delegate before its choice can be heard. The test sets that delegate first and then picks, so it never checks the word "before". I add a pick of a different document just ahead of `setDelegate(client)`. The list that closes the test stays as it is. If `chooseSource` quietly wired the menu's delegate into the picker, an additional line for `unheard.pdf` would follow "menu gave a picker", and the comparison would fail.

The image picker stores its delegate as a `weak_ptr` and gives it back through `pickerDelegate()`. That matters because a screen usually owns its picker and is also its delegate, so a strong reference would keep both alive. The fixture is the only owner of `client`, so resetting that pointer is enough to end the object. Before the reset `pickerDelegate()` equals `client`, and after it the result must be null. If the picker held the client strongly, the second check would fail.

I also call `cancel()` on the image picker after its delegate is gone. It has no result to compare, so all it shows is that the call survives without a listener. The implementation probably locks the weak pointer and tests it before calling, as the type almost forces it to, and the unheard document pick relies on the same behaviour in the other picker.

For dates, the present test sets a maximum and shows that a pick ten days past it is reported as `today`. The minimum has its own setter and its own half of the clamping, and neither is exercised. A new `UIDatePicker` stands at 0, so `setMinimumDate(1'700'000'000)` should move the date to 1'700'000'000 by itself. With that limit, a pick at 1'700'003'600 is heard unchanged, while a pick at 1'699'913'600, a day too early, is heard as 1'700'000'000. If the lower bound were ignored, the second value would arrive as 1'699'913'600 and the comparison would fail.

The same test can separate the program from the user. `setDate` clamps and stores without sending an event, whereas `pickDate` sends value-changed. I call `setDate` once inside the range and once a second below it, check the date both times, and compare the list of reported dates only at the end. That list has to hold the two picks and nothing from the two `setDate` calls.

Both limits are `std::optional<double>`, so callers can take them away again by passing `std::nullopt`. I pick a date 60 seconds past the maximum and hear the maximum, then lift the maximum and pick the same date, which must now be heard in full. Then I lift the minimum and pick 60 seconds below it. Between the steps I check that lifting the maximum leaves the date where it was. Every pick in this sequence changes the date, so the test takes no position on whether picking the current date again sends an event.

Three date tests now need to record value-changed events. The existing one does this with a local vector and an inline lambda, and copying that twice more would be noise. I move the vector and the registration into the fixture as `picked` and `listenTo`. GoogleTest builds a new fixture for each test, so `picked` starts empty every time, and capturing `this` is safe because the picker is a local of the test body and dies before the fixture. The existing test calls `listenTo` at the same point, after its setup calls, so the comment about what `picked` holds remains true.

I considered checking that the edited image matches the original, and whether a disabled pick moves the stored date. The headers do not settle either question, so a test would fix my guess and not a contract, and I leave both out. The opening comment speaks only of the maximum being applied to the date picker's reports, so it should speak of the range instead.

@@ -3,7 +3,7 @@
  * the document picker report to one client, which writes each callback as a line of text, so a
  * single comparison covers content, count and order. The document menu adds a step: it hands over
  * a second picker, which needs its own delegate before its choice can be heard. The date picker
- * reports through a control event instead, with its maximum already applied.
+ * reports through a control event instead, with its range already applied.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
     documentPicker = picker;
     heard.push_back("menu gave a picker");
   }
+  void documentMenuWasCancelled(UIDocumentMenuViewController&) override { heard.push_back("menu cancelled"); }
   void documentPicker_didPickDocumentAtURL(UIDocumentPickerViewController&, const std::string& url) override {
     heard.push_back("document " + url);
   }
@@ -49,7 +50,13 @@
     UIImagePickerController::setCameraAvailable(true);
     UIKitFixture::TearDown();
   }
+  // From here on, the date of each value-changed event of the picker is added to `picked`.
+  void listenTo(UIDatePicker& picker) {
+    picker.addTarget_action_forControlEvents(
+        [this](UIControl& c) { picked.push_back(static_cast<UIDatePicker&>(c).date()); }, UIControlEventValueChanged);
+  }
   std::shared_ptr<PickerClient> client = std::make_shared<PickerClient>();
+  std::vector<double> picked;
 };
 }  // namespace
 
@@ -75,6 +82,17 @@
                                                      "cancelled"}));
 }
 
+TEST_F(PickersTest, ImagePickerDoesNotKeepItsDelegateAlive) {
+  auto picker = std::make_shared<UIImagePickerController>();
+  picker->setPickerDelegate(client);
+  EXPECT_EQ(picker->pickerDelegate(), client);
+  // The fixture is the client's only owner, so this ends it unless the picker holds on to it.
+  client.reset();
+  EXPECT_FALSE(picker->pickerDelegate());
+  // With nobody left to tell, the user can still close the picker.
+  picker->cancel();
+}
+
 TEST_F(PickersTest, DocumentMenuGivesAPickerOfItsTypesWhoseChoiceReachesTheDelegate) {
   auto menu = std::make_shared<UIDocumentMenuViewController>(std::vector<std::string>{"public.data"},
                                                              UIDocumentPickerMode::importMode);
@@ -82,6 +100,8 @@
   menu->chooseSource();
   ASSERT_TRUE(client->documentPicker);
   EXPECT_EQ(client->documentPicker->documentTypes(), (std::vector<std::string>{"public.data"}));
+  // The picker has no delegate yet, so this choice must be missing from the lines compared below.
+  client->documentPicker->pickDocumentAtURL("file:///tmp/unheard.pdf");
   // The menu's delegate hears about the picker, while the picker's own delegate hears about the
   // document, so the client is set on both.
   client->documentPicker->setDelegate(client);
@@ -89,6 +109,26 @@
   client->documentPicker->cancel();
   EXPECT_EQ(client->heard, (std::vector<std::string>{"menu gave a picker", "document file:///tmp/report.pdf",
                                                      "document cancelled"}));
+}
+
+TEST_F(PickersTest, DocumentMenuPassesItsModeAndEveryTypeToThePicker) {
+  const std::vector<std::string> types{"public.image", "public.text"};
+  // A mode other than importMode, so that a menu which always makes import pickers is caught.
+  auto menu = std::make_shared<UIDocumentMenuViewController>(types, UIDocumentPickerMode::exportToService);
+  menu->setDelegate(client);
+  menu->chooseSource();
+  ASSERT_TRUE(client->documentPicker);
+  EXPECT_EQ(client->documentPicker->documentTypes(), types);
+  EXPECT_EQ(client->documentPicker->mode(), UIDocumentPickerMode::exportToService);
+}
+
+TEST_F(PickersTest, DocumentMenuClosedWithoutAChoiceGivesNoPicker) {
+  auto menu = std::make_shared<UIDocumentMenuViewController>(std::vector<std::string>{"public.data"},
+                                                             UIDocumentPickerMode::importMode);
+  menu->setDelegate(client);
+  menu->cancel();
+  EXPECT_EQ(client->heard, (std::vector<std::string>{"menu cancelled"}));
+  EXPECT_FALSE(client->documentPicker);
 }
 
 TEST_F(PickersTest, DatePickerKeepsWithinItsRangeAndReportsEachPick) {
@@ -99,10 +139,8 @@
   picker->setDate(today + 86400);
   picker->setMaximumDate(today);  // a future date set earlier comes back to today
   EXPECT_EQ(picker->date(), today);
-  std::vector<double> picked;
   // Added after the setup calls, so `picked` holds only what the pickDate calls below send.
-  picker->addTarget_action_forControlEvents([&](UIControl& c) { picked.push_back(static_cast<UIDatePicker&>(c).date()); },
-                                            UIControlEventValueChanged);
+  listenTo(*picker);
   picker->pickDate(642'902'400);
   // Ten days past the maximum: the pick is still reported, but as `today`.
   picker->pickDate(today + 10 * 86400);
@@ -112,3 +150,35 @@
   picker->pickDate(0);
   EXPECT_EQ(picked, (std::vector<double>{642'902'400, today}));
 }
+
+TEST_F(PickersTest, DatePickerSpringsBackToItsMinimum) {
+  auto picker = std::make_shared<UIDatePicker>();
+  const double opening = 1'700'000'000;
+  // A new picker stands at 0, so the minimum itself has to move the date.
+  picker->setMinimumDate(opening);
+  EXPECT_EQ(picker->date(), opening);
+  listenTo(*picker);
+  picker->pickDate(opening + 3600);
+  picker->pickDate(opening - 86400);  // a day too early: reported as `opening`
+  // Set by the program and not by the user: the same limit holds, but nothing is reported.
+  picker->setDate(opening + 7200);
+  EXPECT_EQ(picker->date(), opening + 7200);
+  picker->setDate(opening - 1);
+  EXPECT_EQ(picker->date(), opening);
+  EXPECT_EQ(picked, (std::vector<double>{opening + 3600, opening}));
+}
+
+TEST_F(PickersTest, DatePickerTakesDatesBeyondALimitOnceItIsLifted) {
+  auto picker = std::make_shared<UIDatePicker>();
+  const double first = 1'600'000'000, last = 1'700'000'000;
+  picker->setMinimumDate(first);
+  picker->setMaximumDate(last);
+  listenTo(*picker);
+  picker->pickDate(last + 60);  // reported as `last` while the maximum stands
+  picker->setMaximumDate(std::nullopt);
+  EXPECT_EQ(picker->date(), last);
+  picker->pickDate(last + 60);
+  picker->setMinimumDate(std::nullopt);
+  picker->pickDate(first - 60);
+  EXPECT_EQ(picked, (std::vector<double>{last, last + 60, first - 60}));
+}
